The nested loop in these tests can spend its 100 ms before the close or destroy step has run. On a stalled machine the "nothing was deleted during the event" checks then pass without testing anything. The loop should always outlast that step, and the tests should fail if it carried out no deferred delete.

NestedLoop starts two timers before it enters the loop: one at 0 ms for `inside` and one at `ms` for `quit`. The comment says that the loop goes on for a while after `inside`, but the 100 ms count from before the loop starts, not from the end of `inside`. Suppose the machine stalls for 120 ms right after both timers are set. At present `inside` runs at about 120 ms, when `quit` is already 20 ms overdue, so the loop may end as soon as `inside` returns. A deferred delete asked for in there may then still be queued, and a count of zero deletions says nothing about whether the platform held it back.

I start the `quit` timer from the same event, after `inside()` has returned. With the same stall, `quit` then falls due at about 220 ms, so the loop gets its full 100 ms after `inside`. A larger default `ms` would only make the problem rarer and would slow every test that uses the helper. When nothing stalls, `inside` runs at about 0 ms and the loop still ends at about 100 ms.

Timing alone does not prove that the loop carries out deferred deletes, which is the hazard these tests rest on. I therefore want a control: a plain `QObject` whose `deleteLater` is called right after `inside()`, and which must be gone when `loop.exec()` returns. It is asked for after whatever `inside` disposed of directly, so its deletion shows that the loop handled deferred deletes from that point. `Deletions` counts by class name, and the hall handler asks for `QLocalSocket` and `QLocalServer`, so a plain `QObject` does not disturb those counts. The lambda can capture by reference, because `loop`, `probe` and `inside` all outlive `loop.exec()`.

The hall connection handler also depends on something having happened inside the loop: `raw.disconnectFromServer()` only asks the peer to leave, and nothing there confirms that it did. I check that `raw.state()` is `UnconnectedState` as soon as NestedLoop returns, before the deletions are counted. That holds whether or not the window is destroyed too, because `raw` belongs to the test and not to the window. The handler already uses its captured references after `window.reset()`, so reading `raw` there asks nothing new of the platform.

@@ -58,13 +58,20 @@
 
 // A box's loop, as the program's handlers run one: `inside` runs from an
 // event of the loop's own (as the hall's 22 does inside a box), then the
-// loop goes on for a while.
+// loop goes on for `ms` more, counted from when `inside` returned. The probe
+// is a deferred delete asked for right after it: the loop must carry that
+// out, or objects still there after the loop would prove nothing.
 void NestedLoop(const std::function<void()>& inside, int ms = 100)
 {
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, inside);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QPointer<QObject> probe(new QObject);
+    QTimer::singleShot(0, &loop, [&] {
+        inside();
+        probe->deleteLater();
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    });
     loop.exec();
+    EXPECT_TRUE(probe.isNull()) << "the nested loop carried out no deferred delete";
 }
 
 TEST(NestedLoop, AFormDestroyedInsideItsOwnClickStaysUntilTheClickIsOver)
@@ -171,6 +178,8 @@
                 if (windowGoes)
                     window.reset();
             });
+            // The peer did leave inside the message, not after it.
+            EXPECT_EQ(raw.state(), QLocalSocket::UnconnectedState);
             deletedDuring = deletions.of("QLocalSocket") - sockets + deletions.of("QLocalServer") - servers;
             handled = true;
         };
